The factory tests in the motor driver test file clean up by hand. The page creator and the fake QSD driver are taken back by the last statements of a test, so a failed ASSERT leaves them registered for whatever runs next. Drivers are freed with bare delete, and the count of destroyed pages lives in a global that never goes back to zero, so a second round in the same process compares against stale numbers. Make cleanup and ownership automatic and keep the count local to its test, with every present check kept.

The page creator and the driver registration are static state in FactorMotors, so whatever a test sets there is still in place when the next test starts. The header comment of the file says as much, and its remedy is that each test takes them back with nullptr at the end. That works only if the end is reached. In RegisteredDriverGetsItsPageWhichGoesWithTheDriver, two ASSERT_NE checks stand between the registration and the statements that undo it, and a failed ASSERT returns from the test function at once.

Suppose factory.CreateMotor(0, &error) returns nullptr because of a fault in the factory. Today ASSERT_NE(driver, nullptr) returns, and both the fake under MotorDriver::kQSD and the page creator stay registered. A later test in the same process then meets a driver it never asked for, so one fault may look like several. With the cleanup tied to a local object, the same return runs its destructor, which clears the page creator and registers nullptr for kQSD.

The test that refuses unknown types has a sharper form of the same weakness. Its creator captures the local pagesMade by reference, and its last statement exists only so that the lambda is gone before the function returns. That test uses EXPECT around those lines, so an ordinary failure does not leave early. An exception would, though, and the static creator would then hold a reference to a dead local. I want the lifetime to follow from declaration order: the cleanup object is declared right after pagesMade, so it is destroyed first.

The counter is the part that can go wrong without any fault in the program. g_pagesDeleted starts at 0 when the process starts, and no line sets it back. In the first round the test sees 1 after the page is replaced and 2 after the driver is deleted. If GoogleTest repeats the tests in the same process, the second round begins at 2, so the check for 1 gets 3 and the check for 2 gets 4. With a counter local to the test, each round begins at 0 and sees 1 and 2 again.

The global is not needed for technical reasons. SetupFormCreator is a std::function, so the creator may capture a local, and TMotorSetupForm already takes the address of its counter. Only the deleter must stay free of captures, because MotorSetupFormDeleter is a plain function pointer, and the existing deleter captures nothing. The same page construction with the same deleter is written out twice, so I put it into one small helper that takes the counter's address. The remark about the deleter and the virtual destructor of MotorSetupPage belongs there.

For the driver, std::unique_ptr<MotorDriver> says in the type what a comment has to say today, namely that the caller owns what CreateMotor returns. MotorDriver has a virtual destructor, so deleting through the base type is as correct as the present delete. The two ASSERT_NE checks cannot leak a driver, since they fail only on a null pointer. The gain is for an exception thrown between creation and delete, and for a reader who no longer has to pair the two by eye. The factory's own signature stays as it is.

One delete is part of what the test checks: destroying the driver must also destroy its page. I keep that moment explicit with driver.reset(), directly before the count of 2 is compared, instead of leaving it to the end of the scope. The driver made without a page creator has no such check after it, so it can simply go when the function ends.

I considered a GoogleTest fixture with TearDown. Every test of a suite must then use the same fixture class, and the name FactorMotors is already taken by the class under test, so the suite would have to be renamed. TearDown also runs after the test body's locals are gone, so for a short while the static creator would still refer to a destroyed counter. A local guard avoids both problems and is needed only in the two tests that register something.

Order matters in the driver test. The counter comes first, then the guard, then the factory and the driver. Destruction runs the other way, so the driver and any page it still holds go first, then the registrations, and the counter last. The guard also withdraws kQSD in the refusal test, which registers no driver. The interface describes an empty creator as a withdrawal, so I expect this to be harmless when nothing is registered.

Two nullptr calls remain in the driver test because they are steps of the scenario and not cleanup. Clearing the page creator sets up the headless case, and withdrawing kQSD is what the final check that CreateMotor(0) gives nullptr depends on. The guard repeats both at the end without effect. All the present expectations stay, with the same expected values, and the header comment has to describe the new arrangement, as its present wording would no longer be true.

@@ -3,12 +3,14 @@
  * writing of differing parameters, and the factory that makes drivers with their setup pages.
  * FakeMotorDriver leaves many operations to the base class, so calling them on it shows the base
  * behaviour. Driver registration and the page creator are set through static calls and outlive a
- * single factory object, so the tests that set them take them back with nullptr at the end.
+ * single factory object, so the tests that set them hold a RegistrationCleanup, which takes them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "drivers/manipulator/core/motors/factor_motors.h"
 #include "fake_motor_driver.h"
@@ -134,6 +136,20 @@
   EXPECT_TRUE(d.calls.empty());
 }
 
+// Takes back the page creator and the QSD driver on destruction, so a test that holds one leaves
+// neither behind, also when a failed ASSERT ends it early. Declared after the locals the creator
+// refers to, it runs while they still exist.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup() = default;
+  ~RegistrationCleanup() {
+    FactorMotors::SetSetupFormCreator(nullptr);
+    FactorMotors::RegisterDriver(MotorDriver::kQSD, nullptr);
+  }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+};
+
 TEST(FactorMotors, NamesTheThreeTypesInOrder) {
   FactorMotors factory;
   ASSERT_EQ(factory.GetTypeNames()->Count(), 3);
@@ -145,6 +161,8 @@
 TEST(FactorMotors, RefusesUnknownAndUnavailableTypesWithAReason) {
   FactorMotors factory;
   int pagesMade = 0;
+  // The creator below refers to the local pagesMade, so the cleanup is declared after it.
+  RegistrationCleanup cleanup;
   // Counts its calls to show that a refused type does not get as far as a page.
   FactorMotors::SetSetupFormCreator([&](int) {
     ++pagesMade;
@@ -162,8 +180,6 @@
   EXPECT_EQ(error, "Motor driver Servo (type 2) is not available in this build");
   EXPECT_EQ(pagesMade, 0);
   EXPECT_EQ(factory.CreateSetupForm(3), nullptr);
-  // The creator refers to the local pagesMade and must be gone before this function returns.
-  FactorMotors::SetSetupFormCreator(nullptr);
 }
 
 }  // namespace
@@ -183,37 +199,41 @@
 
 namespace {
 
-int g_pagesDeleted = 0;
+// A page that adds one to *deleted when it goes. The deleter travels with the pointer and deletes
+// through the base type, which relies on the virtual destructor of MotorSetupPage.
+MotorSetupFormPtr MakeCountedPage(int* deleted) {
+  return MotorSetupFormPtr(new TMotorSetupForm(deleted), [](MotorSetupPage* page) { delete page; });
+}
 
 TEST(FactorMotors, RegisteredDriverGetsItsPageWhichGoesWithTheDriver) {
+  // Declared first, because the page creator and the pages refer to it until they are gone.
+  int pagesDeleted = 0;
+  RegistrationCleanup cleanup;
   FactorMotors::RegisterDriver(MotorDriver::kQSD, [] { return new FakeMotorDriver; });
-  FactorMotors::SetSetupFormCreator([](int type) {
+  FactorMotors::SetSetupFormCreator([&pagesDeleted](int type) {
     EXPECT_EQ(type, 0);
-    // The deleter travels with the pointer and deletes through the base type, which relies on the
-    // virtual destructor of MotorSetupPage.
-    return MotorSetupFormPtr(new TMotorSetupForm(&g_pagesDeleted), [](MotorSetupPage* f) { delete f; });
+    return MakeCountedPage(&pagesDeleted);
   });
   FactorMotors factory;
   // A successful creation must clear text left by an earlier failure.
   AnsiString error = "stale";
-  MotorDriver* driver = factory.CreateMotor(0, &error);
+  std::unique_ptr<MotorDriver> driver(factory.CreateMotor(0, &error));
   ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(driver->TypeName(), "Fake");
   EXPECT_NE(driver->GetSetupForm(), nullptr);
-  driver->SetSetupForm(MotorSetupFormPtr(new TMotorSetupForm(&g_pagesDeleted), [](MotorSetupPage* f) { delete f; }));
-  EXPECT_EQ(g_pagesDeleted, 1);  // the page attached before is dropped
-  // The caller owns the driver, while the driver owns its page, so this one delete removes both.
-  delete driver;
-  EXPECT_EQ(g_pagesDeleted, 2);
+  driver->SetSetupForm(MakeCountedPage(&pagesDeleted));
+  EXPECT_EQ(pagesDeleted, 1);  // the page attached before is dropped
+  // The caller owns the driver, while the driver owns its page, so this one reset removes both.
+  driver.reset();
+  EXPECT_EQ(pagesDeleted, 2);
 
   // Headless: no page creator, no page.
   FactorMotors::SetSetupFormCreator(nullptr);
-  driver = factory.CreateMotor(0);
+  driver.reset(factory.CreateMotor(0));
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->GetSetupForm(), nullptr);
-  delete driver;
-  // Registering nullptr makes type 0 unavailable again, so no later test finds the fake there.
+  // Registering nullptr makes type 0 unavailable again.
   FactorMotors::RegisterDriver(MotorDriver::kQSD, nullptr);
   EXPECT_EQ(factory.CreateMotor(0), nullptr);
 }
